When an output stream fails partway through a large data set, for example because the disk is full, the CSV row writer still turns the remaining rows into text that the stream then discards. Writing rows should stop once the stream has failed, including when it had already failed before the first row. What reaches a working stream must stay the same, and the failure must remain visible on the stream.

WriteCsvRows gathers rows into a string and hands it to out.write whenever it holds at least kBlock bytes, which is 65536. It never looks at the state of the stream afterwards. Once a write sets failbit or badbit, later calls to out.write deliver nothing, but the loop still runs to ds.rows and calls AppendCsvValue for each remaining value. The output is already lost at that point, so all that work is wasted, and a user with a full disk waits longest on exactly the largest data sets.

The cheapest place to notice the failure is right after a block is written, because that is the only time the state can change inside the loop. A check per row would add nothing. I put the write, the clearing of the buffer and the check into one small helper, WriteBlock, which returns false when the stream has failed, and the loop returns on false. I also test out.fail() on entry. The data-set writer calls WriteCsvHeader once and then WriteCsvRows for the rows it holds, on the same staged stream, so a failure in the header or in an earlier call should cost no formatting in the next one. The same test covers WriteCsv, which writes the header first, so the header code can stay as it is.

I don't want WriteCsvRows to report the error itself. It returns void, its callers rely on that signature, and StagedFile is documented to keep the first failed write, with finish giving the reason. Returning early leaves the stream's failed state untouched, so that path still works. The saving does depend on the staged stream's buffer passing a refused write on to the ostream state. It probably does, but that still has to be checked. If it does not, the loop simply runs to the end as it does today.

Take one numeric variable with 1,000,000 rows of 2.5. Each row is the four bytes "2.5" plus a newline, so a block fills after 16384 rows. If the stream refuses the first block, the present loop still formats the other 983616 rows, while the new one returns after row 16384. If the stream has failed before the call, the present code formats the full million and the new code formats none. On a working stream both send 61 full blocks and then a last one of 2304 bytes, with identical content.

A data set that never fills a block still goes out through the final write, and with zero rows that write is empty, as now. Tests should pin that the text on a good stream is unchanged on both sides of a block boundary. They should also pin that a stream which refuses a block is still failed when WriteCsvRows returns. The skipped formatting is hard to assert directly, because a failed ostream already keeps later writes away from its buffer, so the tests mainly guard the output and the error state.

@@ -61,6 +61,15 @@
   out += '"';
 }
 
+// Writes the gathered text to `out` in one write and empties it. False when
+// the stream has failed: it takes nothing more, and its state tells the
+// caller so.
+bool WriteBlock(std::string& block, std::ostream& out) {
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  block.clear();
+  return !out.fail();
+}
+
 }  // namespace
 
 std::string CsvValue(const Variable& v, const DataSet& ds, size_t column, int64_t row) {
@@ -82,7 +91,12 @@
 }
 
 void WriteCsvRows(const DataSet& ds, std::ostream& out) {
-  // Rows are gathered into blocks of about 64 KB, one write each.
+  // The header or an earlier call may have met the failure: then no row is
+  // made into text.
+  if (out.fail()) return;
+  // Rows are gathered into blocks of about 64 KB, one write each; the first
+  // block that the stream refuses ends the loop, as the rows after it would
+  // be lost too.
   constexpr size_t kBlock = size_t{1} << 16;
   std::string block;
   for (int64_t r = 0; r < ds.rows; ++r) {
@@ -91,12 +105,9 @@
       AppendCsvValue(block, ds.variables[k], ds, k, r);
     }
     block += '\n';
-    if (block.size() >= kBlock) {
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-      block.clear();
-    }
+    if (block.size() >= kBlock && !WriteBlock(block, out)) return;
   }
-  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  WriteBlock(block, out);
 }
 
 std::string WriteCsvFile(const std::string& path, const DataSet& ds, bool replace) {
